The tests for the configuration and game-list readers leave several selection rules unchecked. They do not show which `debugMode` element counts when a document has two. They do not show that a game list can be read for a type other than 1, or that a lookup needs the type as well as the id to match. They also miss whether a later entry without a subject still carries the earlier entry's subject. A reader could get any of these wrong and still pass. Please cover these rules, and check that the shipped games can be looked up.

The readers turn a document into settings by choosing among its elements, and a mistake in that choice is easy to make and hard to notice. The current tests cover the simple choices: a flag that is present or absent, an entry of the wrong type that is skipped, and a repeated id. I want to add the inputs for which a plausible but wrong reader still gives the expected answer today.

The configuration comes first. `GameConst.h` states that debug mode is on when the first `debugMode` element's `value` is a non-zero integer, and that anything else leaves it off. The cases next to the `"abc"` one contain at most one `debugMode` element, so the word "first" has no effect on them. A reader that takes the last element, or one that turns the flag on if any element says so, handles them just as well as a correct reader.

Two elements with opposite values settle this. For `<debugMode value="1"/><debugMode value="0"/>` the documented answer is true, while a reader that takes the last element says false. With the values swapped, the documented answer is false, and both the last-element reader and the any-element reader say true. Both orders are needed, because the first order alone does not catch the any-element reader.

There is a third form of the same mistake. If the first `debugMode` has no `value` and the second has `value="1"`, a reader might skip to the first element that is usable. The header's wording gives false, because the first element decides and its value is not a non-zero integer. I also add `value="-1"`, which is a non-zero integer and so must turn the flag on, and a case where an unrelated element stands before `debugMode`. The table already has a loop that applies to these cases, so they only need rows.

The game list has the opposite rule: `GameVO.h` says that a later entry with the same id replaces an earlier one. The existing document has two entries with id 3, where the earlier one has no `subject` and the later one has `subject="2"`. Every attribute of the earlier entry is therefore also present in the later one. A reader that only writes the attributes it finds over the stored entry ends up with the same values as a reader that replaces the entry.

Reversing that situation separates the two. If the earlier entry has `subject="2"` and the later one has none, full replacement gives subject 0, because `PlayVO::subject` defaults to 0 and the attribute is optional. Writing over the stored entry leaves 2, so the maths subject of the old game would stick to the new one. I put an entry with id 5 between the two, which also shows that replacement does not depend on the equal ids being adjacent and does not disturb the neighbouring entry.

Next is the requested type. `readGameList` takes `gameType` as a parameter, but the two documents in the game-list tests here are read with 1. A reader that ignores the parameter and always filters on 1 satisfies both of them. I want one document with games of types 1, 2 and 3, read once for each type and once for type 4, which has no games in it.

The ids in that document have to overlap for this to be a real test. Types 1 and 2 both have a game with id 1, and types 2 and 3 both have a game with id 9. Reading for type 2 must therefore give 二 for id 1 and 九 for id 9, in a list of two entries. A reader that always filters on 1 has only 一, filed under type 1, so the lookup under type 2 fails. For type 4 the list stays empty, while the app name is still read, because the header applies the name independently of the filter.

Each of those four reads needs a fresh `GameVO`. The header does not say whether a second read clears the earlier list or adds to it, and I do not want a test to decide that by accident. Calling `core::Singletons::releaseAll()` before each read avoids the question, since `I()` makes a new instance on its next use. The reference to `playList` must then be taken inside the loop, because the old one belongs to the released instance.

The lookup has the same gap as the reader. `playVO()` is documented as the entry of `curGameType` and `curGameID`, but the existing type 1 test changes only the id before it expects null for id 4. After that document is read, id 3 exists under type 1, so asking for type 2 and id 3 must give null. A lookup that ignores the type would return 新 there. I also check that the list still has one type and one entry afterwards, because a failed lookup should not store anything.

For the shipped list, the loop over ids 1 to 7 currently checks only that each name is non-empty, and it does so by indexing the map. I extend it to look up each id through `playVO()` and to compare the entry's own `type` and `id` with what was asked for. This covers the path from the real data to the current game. It also catches an entry stored under a key that does not match its own id.

These tests repeat two short sequences: parse a text and pass its root to the reader, and set the current type and id before a lookup. Two small fixture methods keep the cases readable. The first can let its document go out of scope when it returns, because `PlayVO` holds its texts as `std::string` and not as pugixml nodes. I leave the existing checks that set only `curGameID` as they are, because they also rely on `curGameType` starting at 1, and a helper that sets the type would hide that.

I considered comparing the pointer from `playVO()` with the address of the map element, but the header promises an entry and says nothing about its address, so comparing members is the safer check. I also leave out a list without an `app` element, because the header does not say what `appName` should be in that case. Expecting a particular value there would turn a guess into a requirement.

Everything I expect comes from the comments in the headers or from the defaults declared there, so the readers themselves do not need to change. The existing checks all stay, including the one that a list with no matching games creates no inner map. I only repeat that one after a lookup, so that it also covers the empty list. The extra documents are a few elements each, so they add very little to the running time of the suite.

@@ -46,6 +46,18 @@
         EXPECT_TRUE(d.load_string(xml.c_str()));
         return d;
     }
+    // Reads a game list given as text. The entries hold their own strings, so the document may go
+    // as soon as the reader has returned.
+    void readList(const std::string& xml, int gameType) {
+        auto d = parse(xml);
+        GameVO::I().readGameList(d.document_element(), gameType);
+    }
+    // Makes a game the current one and looks it up; null when the list does not hold it.
+    const PlayVO* lookUp(int gameType, int gameID) {
+        GameVO::I().curGameType = gameType;
+        GameVO::I().curGameID = gameID;
+        return GameVO::I().playVO();
+    }
 };
 
 }  // namespace
@@ -65,7 +77,14 @@
     ASSERT_EQ(GameVO::I().playList[1].size(), 7u);
     // Indexing a missing id inserts an empty entry, so a gap appears as an empty name. Together
     // with the size of 7 checked beforehand, this proves that the ids are exactly 1 to 7.
-    for (int id = 1; id <= 7; ++id) EXPECT_FALSE(GameVO::I().playList[1][id].name.empty()) << id;
+    for (int id = 1; id <= 7; ++id) {
+        EXPECT_FALSE(GameVO::I().playList[1][id].name.empty()) << id;
+        // The game must also be found as the current one, and be filed under its own type and id.
+        const PlayVO* play = lookUp(GameConst::GAME_TYPE, id);
+        ASSERT_NE(play, nullptr) << id;
+        EXPECT_EQ(play->type, GameConst::GAME_TYPE) << id;
+        EXPECT_EQ(play->id, id);
+    }
     EXPECT_TRUE(GameVO::I().appName && !GameVO::I().appName->empty());
     EXPECT_FALSE(GameConst::PRIVATE_KET().empty());
     EXPECT_EQ(GameConst::PRIVATE_KET(), KV_TEST_PRIVATE_KET);
@@ -115,6 +134,14 @@
         {"<c><debugMode/></c>", false},
         {"<c><other value=\"1\"/></c>", false},
         {"<c><debugMode value=\"abc\"/></c>", false},
+        {"<c><debugMode value=\"-1\"/></c>", true},
+        {"<c><other value=\"0\"/><debugMode value=\"1\"/></c>", true},
+        // Of two debugMode elements the first decides. Both orders are needed: the first one
+        // catches a reader that takes the last element, the second also one that takes any.
+        {"<c><debugMode value=\"1\"/><debugMode value=\"0\"/></c>", true},
+        {"<c><debugMode value=\"0\"/><debugMode value=\"1\"/></c>", false},
+        // A first element without a value still decides; the search does not go on to the next.
+        {"<c><debugMode/><debugMode value=\"1\"/></c>", false},
     };
     for (auto& c : cases) {
         // The flag starts at the opposite of the expected value, so a reader that leaves it
@@ -128,11 +155,10 @@
 }
 
 TEST_F(DataFiles, GameListKeepsTypeOneAndTheLaterOfTwoEqualIds) {
-    auto d = parse(R"(<g><app appName="乐园"/>
+    readList(R"(<g><app appName="乐园"/>
         <play gameType="1" gameID="3" gameName="旧" gameUrl="a/"/>
         <play gameType="2" gameID="4" gameName="别的" gameUrl="b/"/>
-        <play gameType="1" gameID="3" gameName="新" subject="2" gameUrl="c/"/></g>)");
-    GameVO::I().readGameList(d.document_element(), 1);
+        <play gameType="1" gameID="3" gameName="新" subject="2" gameUrl="c/"/></g>)", 1);
     auto& list = GameVO::I().playList;
     // The entry of type 2 is skipped altogether, so no key 2 appears in the outer map.
     ASSERT_EQ(list.size(), 1u);
@@ -149,15 +175,83 @@
     GameVO::I().curGameID = 4;
     // Id 4 was listed under type 2, so it was not stored and the lookup gives null.
     EXPECT_EQ(GameVO::I().playVO(), nullptr);
+    // The type has to match as well as the id: id 3 is stored, but not under type 2.
+    EXPECT_EQ(lookUp(2, 3), nullptr);
+    EXPECT_EQ(lookUp(2, 4), nullptr);
+    // The failed lookups have stored nothing.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[1].size(), 1u);
 }
 
 TEST_F(DataFiles, GameListOfAnotherTypeOnlyLeavesTheListEmptyAndSubjectDefaultsToZero) {
-    auto d = parse(R"(<g><play gameType="2" gameID="1" gameName="x" gameUrl="u"/></g>)");
-    GameVO::I().readGameList(d.document_element(), 1);
-    // Not even an empty inner map is created for type 1 when nothing matches.
+    readList(R"(<g><play gameType="2" gameID="1" gameName="x" gameUrl="u"/></g>)", 1);
+    // Not even an empty inner map is created for type 1 when nothing matches, and a lookup in the
+    // empty list does not create one either.
+    EXPECT_TRUE(GameVO::I().playList.empty());
+    EXPECT_EQ(lookUp(1, 1), nullptr);
     EXPECT_TRUE(GameVO::I().playList.empty());
     auto p = parse(R"(<play gameType="1" gameID="5" gameName="y" gameUrl="v"/>)");
     EXPECT_EQ(PlayVO::parse(p.document_element()).subject, 0);
+}
+
+TEST_F(DataFiles, GameListIsReadForTheRequestedType) {
+    // The types share ids 1 and 9, so a reader that filters on a fixed type, or on none, gives the
+    // wrong game for at least one of them.
+    const std::string xml = R"(<g><app appName="乐园"/>
+        <play gameType="1" gameID="1" gameName="一" gameUrl="a/"/>
+        <play gameType="2" gameID="1" gameName="二" gameUrl="b/"/>
+        <play gameType="2" gameID="9" gameName="九" gameUrl="c/"/>
+        <play gameType="3" gameID="9" gameName="三" gameUrl="d/"/></g>)";
+    struct Case {
+        int gameType;
+        std::size_t entries;
+        const char* one;   // the name expected for id 1, null when the type has no such game
+        const char* nine;  // the same for id 9
+    } cases[] = {
+        {1, 1, "一", nullptr},
+        {2, 2, "二", "九"},
+        {3, 1, nullptr, "三"},
+        {4, 0, nullptr, nullptr},
+    };
+    for (auto& c : cases) {
+        // Each type is read into a fresh instance, so nothing of the previous one is left.
+        core::Singletons::releaseAll();
+        readList(xml, c.gameType);
+        auto& list = GameVO::I().playList;
+        EXPECT_EQ(list.size(), c.entries ? 1u : 0u) << c.gameType;
+        EXPECT_EQ(list[c.gameType].size(), c.entries) << c.gameType;
+        // The app name does not depend on the type.
+        ASSERT_TRUE(GameVO::I().appName) << c.gameType;
+        EXPECT_EQ(*GameVO::I().appName, "乐园") << c.gameType;
+        for (int id : {1, 9}) {
+            const char* name = id == 1 ? c.one : c.nine;
+            const PlayVO* play = lookUp(c.gameType, id);
+            ASSERT_EQ(play != nullptr, name != nullptr) << c.gameType << "/" << id;
+            if (!play) continue;
+            EXPECT_EQ(play->name, name);
+            EXPECT_EQ(play->type, c.gameType);
+            EXPECT_EQ(play->id, id);
+        }
+    }
+}
+
+TEST_F(DataFiles, LaterEntryKeepsNothingOfTheEarlierOne) {
+    // The later entry with id 3 has no subject. Writing only its attributes over the earlier entry
+    // would keep the 2, while replacing the entry gives the default 0.
+    readList(R"(<g><play gameType="1" gameID="3" gameName="旧" subject="2" gameUrl="a/"/>
+        <play gameType="1" gameID="5" gameName="中" subject="1" gameUrl="b/"/>
+        <play gameType="1" gameID="3" gameName="新" gameUrl="c/"/></g>)", 1);
+    ASSERT_EQ(GameVO::I().playList[1].size(), 2u);
+    const PlayVO* later = lookUp(1, 3);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->name, "新");
+    EXPECT_EQ(later->subject, 0);
+    EXPECT_EQ(later->url, "c/");
+    // The entry between the two is left alone.
+    const PlayVO* between = lookUp(1, 5);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->name, "中");
+    EXPECT_EQ(between->subject, 1);
 }
 
 TEST_F(DataFiles, DirRootRecomputesItsSubdirectories) {
